The cloud benchmark only times a camera drifting at a player's pace, less than one unit per frame. The field's wrap and its far-to-near sort start from what the previous frame left, so their cost may depend on how far the camera moves, and today we cannot measure that. Please also time the cloud pass with the camera standing still and with it moving 10 and 100 times as fast. Each cloud result should report how far the camera moves per frame, in field cells. `BM_CloudParticleFrame` must keep its name and its present camera path, so that older results stay comparable.

`BM_CloudParticleFrame` takes its camera from `benchCamera`, which gives x as the frame number times 0.7 and z as the frame number times -0.4. The camera therefore moves about 0.81 units between two frames, and that is the only speed at which the cloud pass is timed. `placeCloudField` works in place on the same array every frame: it wraps particles that left the window around the camera, recomputes their distances and sorts them farthest first. Each call after the first starts from the order the previous one produced.

That makes the camera's step an input to the measurement. At 0.81 units per frame the order hardly changes and few particles wrap, so the benchmark times a sort of nearly sorted data. How strongly the sort responds to that is an implementation matter I do not want to assume; it is what the new timings should answer. The two useful extremes are a camera that does not move, where every frame after the first finds the field already placed and sorted, and one that moves far enough per frame to wrap and reorder many particles.

I give `benchCamera` a second parameter, `pace`, that multiplies the horizontal drift, with a default of 1. At frame 100 the present function returns x = 70 and z = -40, up to float rounding. With a pace of 1 it returns the same values, because multiplying a float by 1 is exact. With a pace of 0 both coordinates are zero, and with a pace of 100 they are about 7000 and -4000. A call that passes only the frame number keeps its meaning, so the rain benchmark needs no attention. Rain also has little reason to vary the pace, since a drop's position comes from a fractional part and its streaks are not sorted.

The simplest way to expose the pace would be to register `BM_CloudParticleFrame` itself with arguments. Google Benchmark appends arguments to the name, so the existing result would become something like `BM_CloudParticleFrame/pace:1`, and a comparison with saved results by name would no longer pair them. I therefore move the body into a helper, `runCloudFrames`, that takes the pace. `BM_CloudParticleFrame` calls it with 1 and keeps its plain name, while a second benchmark, `BM_CloudParticlePace`, reads the pace from its argument and is registered for 0, 10 and 100. Leaving 1 out of that list avoids timing the same case twice.

A pace means little without the size of a cell, which follows from the weather's cloud radii. I add a `cellsPerFrame` counter that divides the camera's step by `layout.cellSize`. If a cell were 64 units, pace 1 would give about 0.013 cells per frame and pace 100 about 1.26, which is more than one cell border per frame. The step is the difference between the path's positions at frames 1 and 0, so it cannot drift away from the constants in `benchCamera`. It is computed after the timed loop and adds nothing to the measured time. The existing benchmark gains this counter too, which is the one visible change in its output.

The path restarts after 4000 frames in x and 3000 in z, so the bound on the camera's position scales with the pace. At pace 100 the camera stays within 280,000 units in x and 120,000 in z. Floats of that size still resolve about a thirty-second of a unit, and the cell numbers are far inside `int32_t`. The restart itself is a long jump, but the field repeats every n cells and particles move by a multiple of n, so it should be an ordinary wrap. The comment in `benchCamera` states the bound as a fixed distance and has to mention the pace.

The height is not affected. The pace leaves y at 2, and the cloud loop still replaces it with 2750, so every pace is measured from the same altitude inside the clouds.

There is no pass or fail to assert here. A run should list the old benchmark under its unchanged name and three paced ones beside it. `cellsPerFrame` should be 0 at pace 0, and at paces 10 and 100 it should be 10 and 100 times the value reported by `BM_CloudParticleFrame`, up to rounding.

@@ -1,6 +1,7 @@
 // One frame of the sky's portable work in the game's "rain" weather: the particle cloud pass
 // (the field's wrap around a moving camera, the far-to-near sort, the quads) and the rain batch's
-// 6000 streaks.
+// 6000 streaks. The cloud pass is also timed with a camera that stands still and with faster ones,
+// because its wrap and its sort start from what the frame before left.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -48,15 +49,17 @@
     return presets.presetToSet("rain");
 }
 
-// The camera drifts across cell borders from frame to frame, as a player's does.
-CVector3f benchCamera(int64_t frame)
+// The camera drifts across cell borders from frame to frame, as a player's does. `pace` multiplies
+// the drift: 1 is a player's, 0 keeps the camera at the start of its path.
+CVector3f benchCamera(int64_t frame, float pace = 1.0f)
 {
     // x restarts after 4000 frames and z after 3000, which keeps the camera within 2800 and 1200
-    // units of the origin however long the benchmark runs.
-    return {float(frame % 4000) * 0.7f, 2.0f, float(frame % 3000) * -0.4f};
+    // units of the origin, times the pace, however long the benchmark runs.
+    return {float(frame % 4000) * 0.7f * pace, 2.0f, float(frame % 3000) * -0.4f * pace};
 }
 
-void BM_CloudParticleFrame(benchmark::State& st)
+// Times the cloud pass with the camera drifting at `pace` (see benchCamera).
+void runCloudFrames(benchmark::State& st, float pace)
 {
     const CWeather& w = rainWeather();
     // A fixed seed before the field is built makes its random draws repeat from run to run.
@@ -68,7 +71,7 @@
     int64_t frame = 0;
     std::size_t written = 0;
     for (auto _ : st) {
-        CVector3f camera = benchCamera(frame++);
+        CVector3f camera = benchCamera(frame++, pace);
         // Replaces the path's height of 2; the altitude fade below is computed from this value.
         camera.y = 2750.0f;
         placeCloudField(field.data(), field.size(), layout, camera);
@@ -80,9 +83,27 @@
     }
     st.counters["particles"] = double(field.size());
     st.counters["quads"] = double(written);
+    // The camera's step from one frame to the next, in cells of the field: what a pace amounts to
+    // depends on the cell size, which follows from the weather's cloud radii.
+    const CVector3f step = benchCamera(1, pace) - benchCamera(0, pace);
+    st.counters["cellsPerFrame"] = double(step.length() / layout.cellSize);
     st.SetItemsProcessed(st.iterations() * int64_t(field.size()));
 }
+
+// The usual cost of the pass: the camera moves as a player's does.
+void BM_CloudParticleFrame(benchmark::State& st)
+{
+    runCloudFrames(st, 1.0f);
+}
 BENCHMARK(BM_CloudParticleFrame);
+
+// The pass away from a player's pace. At 0 every frame after the first finds the particles already
+// placed and sorted; at 10 and 100 times the pace more of them wrap and change their order.
+void BM_CloudParticlePace(benchmark::State& st)
+{
+    runCloudFrames(st, float(st.range(0)));
+}
+BENCHMARK(BM_CloudParticlePace)->ArgName("pace")->Arg(0)->Arg(10)->Arg(100);
 
 void BM_RainFrame(benchmark::State& st)
 {
